The storage cleaning that deletes messages older than a date only works when the cutoff is written exactly like the stored dates, as in 2016-05-01. A cutoff such as 2016-5-1 or 2016/05/01 is accepted, yet it deletes messages from the whole of 2016, December included, and marks their rooms as loaded. Please make delMsgByDate accept one-digit months, days, hours, minutes and seconds, and slashes between year, month and day, with the same meaning as the fully written date. Cutoffs already in the stored form, and texts that are not such dates, must behave as they do today.

delMsgByDate hands its cutoff straight to SQLite, and both statements test `Date < ?` on text. That is correct as long as both sides are written year first with two digits in every later field, which is the form the comments use for rows, for example 2016-04-30 23:59:59. The function checks only that the cutoff is present and not empty, so any other spelling of a date goes through and gives a wrong answer without any error.

Take the cutoff 2016-5-1 and a row dated 2016-12-20 10:00:00. The two texts agree up to the first hyphen, and then the row has '1' where the cutoff has '5'. The row therefore counts as older and is deleted, although it is seven months newer. Every month of 2016 starts with '0' or '1', so the whole year goes. With the cutoff read as 2016-05-01, the comparison at that position is '1' against '0', and the December row stays. A row of 2016-04-30 23:59:59 is still lower and is still deleted.

Slashes fail one character earlier. For 2016/05/01 the deciding comparison is '-' in the row against '/' in the cutoff, and '-' is the smaller character. Again every row of 2016 is lower, whatever its month. The time part has the same weakness: with the cutoff 2016-05-01 9:00:00, a row of 2016-05-01 10:30:00 is deleted because '1' sorts before '9'.

The damage is worse than a wrong query result. The rows are deleted for good, and the insert into Message_LoadedAll_Table marks the rooms so that their history is not fetched again. A cutoff that is only spelled differently can therefore lose messages that the app will not restore by itself. That is why I want the function to understand these spellings instead of relying on each caller to format the date correctly.

I considered letting SQLite parse the date with its own date functions. They expect padded fields and hyphens, so they would give NULL for exactly the spellings I want to accept. Wrapping the Date column in a function would also probably stop SQLite from using any index on it. Rewriting the one bound value before the transaction is cheaper, and it leaves the SQL text as it is.

So I add a file-local helper, cutoffAsStored, that walks the text field by field: a four-digit year, then month, day, hour, minute and second of one or two digits. It pads each short field with a zero and turns a slash after the year or the month into a hyphen. The separators it expects are kept in one short string, so a single loop covers the date and the time. The text may end after any field, because a shorter prefix such as 2016-05 is already a meaningful cutoff under text comparison, and 2016-5 should mean the same.

When the text does not fit that pattern, the helper returns it exactly as it came. I also thought about refusing such a cutoff with 1, which would be stricter. However, a caller may already pass a longer form, for instance a padded date and time followed by a zone offset, and that form sorts properly today. Refusing it would break a working cleaning, so those texts keep their present behaviour. For the same reason I do not check calendar ranges: the helper settles only how a date is written, not whether the day exists.

A cutoff that is already padded comes out character for character the same, so 2016-05-01 still deletes the row of 2016-04-30 23:59:59 and keeps the one of 2016-05-01 00:00:00. The check for an absent or empty cutoff stays in front and still answers 1, so the helper always gets a text with at least one character. The return values and the rollback when either statement fails also stay as they are.

Both statements have to bind the rewritten value. If only the delete used it, the insert would still mark rooms whose rows all survive, and those rooms would wrongly count as loaded. I therefore compute the cutoff once before inTransaction and bind that one variable in both places. Keeping it as a Text means it binds the same way as the parameter does now, and it outlives the block because inTransaction runs the block synchronously.

A test should store rows on both sides of the first of May 2016, including one in December in a room of its own, and run the cleaning with 2016-5-1, 2016/05/01 and 2016/5/1. Each run should leave the same rows as 2016-05-01 does, and the December room must not be marked as loaded. One more case with a one-digit hour would pin down the time part, and a case with the padded cutoff would guard the behaviour that exists today.

@@ -2,11 +2,52 @@
 // storage cleaning over Message_Info_Table.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "store/messages/IMDBAction.h"
 #include "store/messages/IMDBActionInternal.h"
 
 using store::Row;
+
+namespace {
+
+// A cleaning's cutoff written as the rows' dates are, 2016-05-01 00:00:00, so that comparing the
+// two as text compares the times: 2016-5-1 and 2016/05/01 both become 2016-05-01. The text may end
+// after any field. One that is not such a date is answered as it came.
+std::string cutoffAsStored(const std::string& date) {
+    // What follows the year, the month, the day, the hour and the minute.
+    constexpr std::string_view kSeparators = "-- ::";
+    constexpr std::size_t kDateSeparators = 2;
+    std::string stored;
+    std::size_t at = 0;
+    for (std::size_t field = 0; field <= kSeparators.size(); ++field) {
+        const std::size_t begin = at;
+        while (at < date.size() && std::isdigit(static_cast<unsigned char>(date[at])))
+            ++at;
+        const std::size_t digits = at - begin;
+        // The year is never padded: 16 does not say which century it means.
+        const std::size_t width = field == 0 ? 4 : 2;
+        const std::size_t fewest = field == 0 ? 4 : 1;
+        if (digits < fewest || digits > width)
+            return date;
+        stored.append(width - digits, '0').append(date, begin, digits);
+        if (at == date.size())
+            return stored;
+        if (field == kSeparators.size())
+            break;
+        const bool slash = field < kDateSeparators && date[at] == '/';
+        if (!slash && date[at] != kSeparators[field])
+            return date;
+        stored.push_back(kSeparators[field]);
+        ++at;
+    }
+    // Something follows the seconds.
+    return date;
+}
+
+}  // namespace
 
 // Adds a row without looking for an earlier one of the same MessageID, so a message saved twice is
 // listed twice. The seventeen values are bound by position: a column added or moved in the list
@@ -83,6 +124,9 @@
 int IMDBAction::delMsgByDate(const Text& date) {
     if (!date || date->empty())
         return 1;
+    // An unpadded month or a slash would sort after every row of its year and
+    // take them all, so the cutoff is first written the way the rows are.
+    const Text cutoff = cutoffAsStored(*date);
     // A room that loses old rows is marked as loaded: its history is not
     // fetched again to bring back what the cleaning took. (One-to-one
     // history is never fetched by itself; a rejoin's history is told by the
@@ -92,14 +136,15 @@
         // delete removes. Dates compare as text: for the cutoff 2016-05-01, a row of 2016-04-30
         // 23:59:59 is lower and goes, while 2016-05-01 00:00:00 is the longer text with the same
         // start and stays. A room already marked is passed over by the insert, and a failure of
-        // either statement undoes both.
+        // either statement undoes both. Both bind the same rewritten cutoff, so the rooms marked
+        // are exactly those that lose rows.
         const bool done =
             db.execute("insert or ignore into Message_LoadedAll_Table(JID, TDType) select distinct "
                        "RoomJID, '1' from Message_Info_Table where Date < ? and Mode = 'room' and "
                        "RoomJID is not null;",
-                       {date})
+                       {cutoff})
                 .isOk() &&
-            db.execute("delete from Message_Info_Table where Date < ?;", {date}).isOk();
+            db.execute("delete from Message_Info_Table where Date < ?;", {cutoff}).isOk();
         return done ? store::TransactionEnd::kCommit : store::TransactionEnd::kRollback;
     });
     return committed ? 0 : 1;
